The BM_ServeWorld benchmark reports a time per step and a byte count for range(0) watchers even when some of them never connected, were never accepted, or lost their connection during the run. The figures then describe a lighter load under the full watcher count. Such a run should end with a benchmark error instead of a result, and the timed loop should not start without its full set of watchers. A run that fails during set-up, an engine that does not start included, should also stop the engine, so that the next run starts afresh.

BM_ServeWorld is meant to answer one question: what a step of serving the world costs for a given number of watchers. That answer is only worth something if the number of watchers is the one in the report. At present nothing ties the two together. The `watchers` counter is filled from `state.range(0)`, not from the connections that exist.

The set-up loop is the first place where they can drift apart. It pushes the result of `connectTcp` straight into `sockets`, and `connectTcp` returns -1 when the connection is refused or times out. It then calls `network.accept()` up to 100000 times while `getNumConnections() <= i`, and carries on whether or not the count got there. A failed connection therefore costs a long spin and leaves no trace.

The second place is the timed loop. `bytesWaiting` returning -1 is counted as 0 bytes, and `drain` stops on any result that is not positive. It treats "nothing more waits", "the server closed this connection" and "this handle is invalid" alike. A watcher that is dropped halfway simply stops costing anything, and the average gets better.

Take `Arg(8)` with the eighth connection refused, and suppose that each connected watcher gets 700 bytes per step. Today `sockets` holds seven handles and a -1, the loop runs its 300 iterations, and the report says 8 watchers with 4900 / 8 = 612.5 bytes per step per watcher. Neither figure is true of anything. With the new code `connectWatchers` returns false at the eighth connection, the run is marked with "watchers not connected", the seven open sockets are closed and the engine is stopped, and the timed loop is not entered.

For a loss during the run, say that the server closes one of eight connections at step 100. Today the remaining 200 steps serve seven watchers and are averaged in with the rest. With the new code `drain` reads whatever is left on that socket, then gets 0 from `receiveBytes` and returns false. The run ends at that step with "a watcher was disconnected".

The obvious alternative is to report the number of watchers that really connected and divide by that. I decide against it. The benchmark is registered for 1 and 8 watchers, and a result listed under 8 that was measured with 7 invites a wrong comparison with another run. A loss in mid-run would also mix two loads in one average, which no single counter can describe. `SkipWithError` is what this function already uses when the engine does not start, so an incomplete set of watchers should end the same way.

To see a loss in the loop I could compare `getNumConnections()` with `watchers`, but that only gives the server's view. The benchmark already reads every watcher's socket after each step, and the result of that read tells the whole story: a positive count means more to read, -1 with a would-block code means the connection is idle and healthy, and 0 or any other error means it is gone. So `drain` keeps the last result of `receiveBytes` and returns true only for a negative result that `isWouldBlock` accepts. An idle watcher that had nothing to read still counts as connected, which matters because a step may have nothing to send.

The check has to respect the rules of the benchmark library. It sits after `PauseTiming`, so the timer is already stopped when `SkipWithError` is called, and the `break` leaves the loop before `ResumeTiming`, which must not be called on a skipped run. I drain every socket before deciding, with `drain(socket)` on the left of the `&&` so that it is not short-circuited. The counters set after the loop do no harm, because the run is reported as an error.

Set-up has one more case: `WorldServer` could not listen. Its constructor logs that and serves nobody, and `getServerPort()` then gives -1. I test `network.isServer()` before connecting, so that -1 is never turned into a port text. The maximum number of sockets probably is raised by `WorldServer` to its own limit of 8 watchers, so both registered sizes should fit. If it were not, the surplus connections would be refused and the new check would say so, where today the run would quietly go on.

Leaving early makes cleaning up matter. The same program goes on to the next registered size, and `GameManager::startUp()` returns 0 when the engine is already started, so an engine left running would hand its old world and its old server to the next run. Closing the sockets and calling `shutDown` therefore move into `stopServing`, which both the failure path and the normal end use. The branch for an engine that did not start has the same gap: it returns without stopping anything, although the game manager asks for `shutDown` after a failed start-up too. It gets that call as well.

For a healthy run nothing in the measurement moves. `serve` and `flush` stay the timed part, bytes are still counted with `bytesWaiting` before the socket is emptied, and the extra test runs while timing is paused. Connections are still made one at a time, each accepted before the next, with the same 2000 ms limit and the same bound on accept attempts. The only difference in set-up is that the first failure ends it, so a dead server no longer costs a wait and a spin per watcher.

There is no unit test for a benchmark, so the checks are runs of it. Both registered sizes should still report their 300 iterations. Asking temporarily for more watchers than the server takes should give "watchers not connected". Closing one of the sockets on the server's side in mid-loop should give "a watcher was disconnected", and a later run in the same process should still start normally.

@@ -88,20 +88,63 @@
 }
 BENCHMARK(BM_LoopbackMessages)->Arg(100)->Arg(10 * 1024)->UseRealTime();
 
-// Reads and drops whatever waits on a raw watcher socket.
-void drain(int socket)
+// Reads and drops whatever waits on a raw watcher socket. Returns false when the connection
+// is gone: closed by the server, or failing.
+bool drain(int socket)
 {
     static char buffer[1 << 16];
     int error = 0;
-    while (qm::platform::receiveBytes(socket, buffer, sizeof buffer, error) > 0)
-    {
-    }
+    long got = 1;
+    while (got > 0)
+    {
+        got = qm::platform::receiveBytes(socket, buffer, sizeof buffer, error);
+    }
+    return got < 0 && qm::platform::isWouldBlock(error);
+}
+
+// Connects `count` raw watchers, each accepted before the next one connects. Returns false
+// at the first that cannot connect or is not accepted; `sockets` holds those opened so far.
+bool connectWatchers(int count, std::vector<int>& sockets)
+{
+    qm::NetworkManager& network = qm::NetworkManager::getInstance();
+    const std::string port = std::to_string(network.getServerPort());
+    int error = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int socket = qm::platform::connectTcp("127.0.0.1", port, 2000, error);
+        if (socket < 0)
+        {
+            return false;
+        }
+        sockets.push_back(socket);
+        for (int tries = 0; tries < 100000 && network.getNumConnections() <= i; ++tries)
+        {
+            network.accept();
+        }
+        if (network.getNumConnections() <= i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the watchers' sockets and stops the engine, so that the next run starts afresh.
+void stopServing(const std::vector<int>& sockets)
+{
+    int error = 0;
+    for (int socket : sockets)
+    {
+        qm::platform::closeSocket(socket, error);
+    }
+    qm::GameManager::getInstance().shutDown();
 }
 
 // One step of serving a game in play (the start screen, the score displays, the ground, the
 // fish, eight bubbles, the spawner's enemies) to range(0) watchers: serializing what changed
 // and sending it. The world moves between steps, untimed, as the game loop moves it. The
-// share of the 33 ms frame is the time per step divided by 33 ms.
+// share of the 33 ms frame is the time per step divided by 33 ms. A run that does not have
+// all its watchers from the first step to the last ends with an error, not a result.
 void BM_ServeWorld(benchmark::State& state)
 {
     const int watchers = static_cast<int>(state.range(0));
@@ -121,21 +164,20 @@
     if (game.startUp() != 0)
     {
         state.SkipWithError("engine did not start");
+        game.shutDown(); // whatever did start
         return;
     }
     loadResources();
     auto* server = new WorldServer;
     (new GameStart)->startGame();
     std::vector<int> sockets;
-    int error = 0;
-    for (int i = 0; i < watchers; ++i)
-    {
-        sockets.push_back(qm::platform::connectTcp("127.0.0.1", std::to_string(network.getServerPort()), 2000, error));
-        for (int tries = 0; tries < 100000 && network.getNumConnections() <= i; ++tries)
-        {
-            network.accept();
-        }
-    }
+    if (!network.isServer() || !connectWatchers(watchers, sockets))
+    {
+        state.SkipWithError("watchers not connected");
+        stopServing(sockets);
+        return;
+    }
+    int error = 0;
     qm::WorldManager& world = qm::WorldManager::getInstance();
     int step = 0;
     long long bytes = 0;
@@ -144,11 +186,17 @@
         server->serve(step++);
         network.flush();
         state.PauseTiming();
+        bool allConnected = true;
         for (int socket : sockets)
         {
             int waiting = qm::platform::bytesWaiting(socket, error);
             bytes += waiting > 0 ? waiting : 0;
-            drain(socket);
+            allConnected = drain(socket) && allConnected;
+        }
+        if (!allConnected)
+        {
+            state.SkipWithError("a watcher was disconnected");
+            break;
         }
         const qm::EventStep tick(step);
         game.onEvent(&tick);
@@ -158,11 +206,7 @@
     state.counters["watchers"] = watchers;
     state.counters["bytes_per_step_per_watcher"] =
         benchmark::Counter(static_cast<double>(bytes) / watchers, benchmark::Counter::kAvgIterations);
-    for (int socket : sockets)
-    {
-        qm::platform::closeSocket(socket, error);
-    }
-    game.shutDown();
+    stopServing(sockets);
 }
 BENCHMARK(BM_ServeWorld)->Arg(1)->Arg(8)->Iterations(300)->UseRealTime();
 
